When two programs start at the same moment in an application folder that has no device key yet, each can make its own key. The later one replaces the file, and the earlier one goes on signing with a key that is no longer on the disk. Programs that start together should all end up with the same stored key, even if one has to wait a few seconds for another. If the folder cannot be created, the program may not write there, or the other program does not finish in time, the call should fail with a reason that says so. An existing key must load without waiting.

The creation path in loadOrCreateDeviceKey looks for the key file once, and when there is none it draws a random seed, saves it and reads the file back. The comment before the last readKeyFile call says what this is meant to achieve: two programs may start at once, and the key on the disk is the one that counts. Reading back does not guarantee that, because another program can still replace the file after the reading.

The cause is the gap between QFileInfo::exists and f.commit. QSaveFile writes to a temporary file and renames it over the target on commit, and that rename replaces whatever is there. This makes each single write atomic, but it does nothing for the order of two writers. Any program that passed the existence check before the first commit will commit as well.

Take two programs, where the first draws a seed of 32 bytes 'a' and the second a seed of 32 bytes 'b'. Both see no file. The first commits, reads back the 'a' seed and returns true with the key pair of 'a'. Then the second commits, reads back the 'b' seed and returns true with the pair of 'b'. The file now holds 'b', yet the first program keeps signing with 'a' until it ends. After a restart it loads 'b' and has a different device id.

This matters because the header describes the key as the identity by which the archive knows the device. I know that the main program, the sealing of saved tests and the upload bench all call this function, so two starts on a fresh folder are a plausible situation. Anything signed with 'a' belongs to a device that cannot be loaded again.

The remedy is to make the check and the write one step as far as other programs are concerned. I use QLockFile on the key path with ".lock" appended. It belongs to Qt Core, like QSaveFile and QFile, so it brings no new dependency. The lock object is local to loadOrCreateDeviceKey, so it is held until the function returns, and that covers the second look for the file, the writing and the reading back.

The second look is what makes the lock useful. A program that waited must not assume that the folder is still empty, so it calls QFileInfo::exists again after tryLock and reads the file if it has appeared. In the example, the second program waits while the first saves 'a', then finds the file, and both return the pair of 'a'. The 'b' seed is never drawn, because the seed is now made only inside writeKeyFile.

One alternative is to keep the code free of locks and publish the temporary file with a rename that refuses to overwrite. QFile::rename does refuse an existing target, but then I would have to manage the temporary file by hand and give up QSaveFile, which already ensures that the key file is either absent or whole. Another idea is to read the file a second time after a short pause, but that only narrows the gap. The lock leaves the proven way of writing as it is.

An existing key does not go through any of this. The first existence check stays ahead of the lock and goes straight to readKeyFile, so an ordinary start neither waits nor needs write access to the folder. That is safe without a lock because the file only appears through the rename on commit. A damaged file also still goes to readKeyFile and is not replaced, in the first look as well as in the second.

The wait needs a limit, since a program must not hang forever at its start. I choose 5000 milliseconds, which is generous for writing one small file. If the limit passes and a key is there nevertheless, the function reads it: the key is whole, and it does not matter that its maker has not released the lock. If there is no key, the call fails, because making one without the lock would bring the original problem back.

A lock file can also outlive its program, for example when the power goes during the first start. QLockFile handles this by itself: it recognises a holder that no longer runs, and it treats a lock older than its default of 30 seconds as stale. I leave that default alone. When the function returns normally, the lock's destructor removes the file, so the folder holds an additional file only while a key is being made.

The lock file lies in the application folder, so that folder has to exist before tryLock. Today QDir().mkpath is called without looking at its result, and a failure only surfaces later when the QSaveFile is opened. With a lock in between it would surface as a puzzling lock error, so I check the result. For an application folder of "/data/log.txt/app", where "/data/log.txt" is a regular file, the present code reports whatever opening "/data/log.txt/app/device.key" says. The new code returns false with "/data/log.txt/app: the folder could not be made".

The remaining failures of the lock get their own wording in lockFailure. A folder without write permission now fails at the lock and not at the opening of the key file, so the text for that case changes and says that there is no permission. For a timeout, getLockInfo gives the name and process number of the holder, which tells the user which program to look at. The holder can vanish between the timeout and that query, so there is a plainer sentence for that case. The reasons still pass through fail, which accepts a null error pointer, and the upload bench does pass nullptr.

I move the writing into writeKeyFile, because loadOrCreateDeviceKey would otherwise mix waiting, checking and saving in one long body. The content of the file stays the base64 seed followed by a newline, the permissions are still set before the write, and the seed is still wiped afterwards. The final reading back also stays, now under the lock, so the comment about the key on the disk becomes true and I reword it to say why.

Tests should start several threads on one empty folder and compare the public keys they get with one another and with a later load. QLockFile also excludes two objects within one process, so threads are enough for this. A second case holds the lock from the test while a key exists and expects success, and a third holds it without a key and expects false with a reason that mentions the process. A last one puts the application folder below a regular file and checks the message, and after a successful creation no lock file should remain.

@@ -1,6 +1,7 @@
 /*
  * Makes, stores and uses the instrument's Ed25519 key through libsodium. loadOrCreateDeviceKey
- * either reads the base64 seed file or writes a fresh random seed. In both cases it rebuilds the
+ * either reads the base64 seed file or writes a fresh random seed. The writing happens under a
+ * lock file, so programs that start together end up with one key. In both cases it rebuilds the
  * pair through fromSeed from what the file holds. sign and signatureValid produce and check
  * detached signatures, and deviceIdOf turns a public key into a short readable id. The key-making
  * and checking paths start with sodiumReady.
@@ -11,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 
 namespace {
+// How long a program waits, in milliseconds, while another one makes the key. Making it takes one
+// small file, so a longer wait means that the other program hangs.
+const int keyLockWaitMs = 5000;
+
 bool sodiumReady()
 {
     // Safe to call from any thread, any number of times.
@@ -30,12 +36,33 @@
     return false;
 }
 
+// Says why the lock file could not be taken, once tryLock has returned false.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make a device key in this folder");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // The lock file names its holder, unless it went away in the meantime.
+        if (lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("%1 (process %2) is still making the device key")
+                .arg(app, QString::number(pid));
+        return QStringLiteral("another program is still making the device key");
+    }
+    default:
+        return QStringLiteral("the lock file could not be made");
+    }
+}
+
 bool readKeyFile(const QString &path, DeviceKey *out, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
-    // Reads at most 256 bytes and trims the newline the writer appends; the decoded seed must be
+    // Reads at most 256 bytes and trims the newline writeKeyFile appends; the decoded seed must be
     // exactly crypto_sign_SEEDBYTES long.
     const QByteArray seed = QByteArray::fromBase64(f.read(256).trimmed());
     if (seed.size() != crypto_sign_SEEDBYTES)
@@ -43,6 +70,24 @@
     *out = DeviceKey::fromSeed(seed);
     // True for a valid key; otherwise fail sets the reason and yields false.
     return out->isValid() || fail(error, QStringLiteral("%1: not a device key").arg(path));
+}
+
+// Writes a fresh random seed to path. The caller holds the lock and has found no key there.
+bool writeKeyFile(const QString &path, QString *error)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so the key file is either
+    // absent or whole. The rename would replace a key that is already there, hence the lock.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
+    // Owner only, before a byte of the secret reaches the file.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray seed(crypto_sign_SEEDBYTES, '\0');
+    randombytes_buf(seed.data(), size_t(seed.size()));
+    f.write(seed.toBase64() + '\n');
+    // Wipes the seed from memory once it is written.
+    sodium_memzero(seed.data(), size_t(seed.size()));
+    return f.commit() || fail(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
 }
 } // namespace
 
@@ -86,22 +131,22 @@
     // key.
     if (QFileInfo::exists(path))
         return readKeyFile(path, out, error);
-    QByteArray seed(crypto_sign_SEEDBYTES, '\0');
-    randombytes_buf(seed.data(), size_t(seed.size()));
-    QDir().mkpath(appDir);
-    // QSaveFile writes to a temporary file and renames it on commit, so the key file is either
-    // absent or whole.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
-    // Owner only, before a byte of the secret reaches the file.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(seed.toBase64() + '\n');
-    // Wipes the seed from memory once it is written.
-    sodium_memzero(seed.data(), size_t(seed.size()));
-    if (!f.commit())
-        return fail(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
-    // Two programs starting at once: the key on the disk is the one.
+    // The lock file lies next to the key file, so the folder has to be there first.
+    if (!QDir().mkpath(appDir))
+        return fail(error, QStringLiteral("%1: the folder could not be made").arg(appDir));
+    // Held until this function returns, so no other program makes a key between the second look
+    // for the file and the reading back.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(keyLockWaitMs);
+    // Looks again: a program that started at the same time may have made the key during the wait.
+    // That key counts even when the lock did not come free.
+    if (QFileInfo::exists(path))
+        return readKeyFile(path, out, error);
+    if (!locked)
+        return fail(error, QStringLiteral("%1: %2").arg(path, lockFailure(lock)));
+    if (!writeKeyFile(path, error))
+        return false;
+    // Reads the file back under the lock, so that the key in use is the one on the disk.
     return readKeyFile(path, out, error);
 }
 
